Once the numbered names .000 to .099 beside a log are all taken, the current log can no longer be moved aside, so no fresh log can start under its name. Give up the lowest-numbered old log instead, keeping the rest in order.

MoveAside tries the suffixes .000 to .099 in order and treats EEXIST as "try the next one". When all 100 names are taken, the loop runs out and the function returns with the file still under its own name. It returns void, so nothing tells the caller. Rotate promises to move a non-empty file aside and start anew. It probably does so with FileOpen::CreateNew, which succeeds only when the name is free. A full set of old files would therefore stop the log, and it would stay stopped until it is opened again.

I want the set of old logs to behave as a window over the latest ones. Allowing more suffixes only postpones the problem, and it breaks the documented range of NAME.000 to NAME.099. Overwriting .000 every time would mix new and old logs, because the next full round would discard the file written most recently. So I remove .000, move each remaining file down by one number, and give the freed .099 to the current file. The names fill from the bottom, so .000 is normally the oldest; if someone has deleted files in between, it is only the lowest-numbered. The cost is 99 extra renames per move, and only when the set is full.

Take net.log with net.log.000 to net.log.099 present. Today all 100 attempts fail and net.log stays put. With the change the old net.log.000 is deleted, .001 becomes .000, .099 becomes .098, and net.log becomes net.log.099. With only .000 and .001 taken, net.log still becomes net.log.002, as it does now.

If .000 cannot be removed, the function returns and the file stays where it is, as before. If a later file cannot be moved down, the shift stops there and the current file takes the number freed last: when .040 refuses to move, net.log becomes .039. RemoveFileName removes a link and never its target, and MoveFileNoReplace never replaces an existing target, so both remain safe here. Errors other than EEXIST still end the first loop before anything is deleted. A test should fill all 100 names with distinct contents, call Rotate, and check that the old .000 content is gone, that .000 holds the old .001 content, and that .099 holds the log just moved aside.

@@ -25,6 +25,13 @@
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The name an old file is moved aside to: NAME.000 for 0, NAME.099 for 99.
+std::string AsideName(const std::string& fileName, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    return fileName + suffix;
 }
 
 std::string FormatCorrection(int64_t correctionMs) {
@@ -113,15 +120,22 @@
 
 void CLog::MoveAside() {
     // Suffixes .000 to .099 are tried in order; a taken one (EEXIST) moves on, while success or
-    // any other error ends the loop, and after 100 taken names the file stays where it is.
+    // any other error ends the work here.
     for (int n = 0; n < 100; ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%03d", n);
-        if (plat::MoveFileNoReplace(fileName_, fileName_ + suffix))
+        if (plat::MoveFileNoReplace(fileName_, AsideName(fileName_, n)))
             return;
         if (plat::LastSystemError() != EEXIST)
             return;
     }
+    // With all 100 taken, .000 is removed and the others move down by one, which frees .099 for
+    // this file; if one of them cannot be moved, this file takes the number freed last.
+    if (!plat::RemoveFileName(AsideName(fileName_, 0)))
+        return;
+    int gap = 0;
+    while (gap < 99 && plat::MoveFileNoReplace(AsideName(fileName_, gap + 1),
+                                               AsideName(fileName_, gap)))
+        ++gap;
+    (void)plat::MoveFileNoReplace(fileName_, AsideName(fileName_, gap));
 }
 
 bool CLog::OpenA(const std::string& path) {
